The render list tests build every frame for a 16:9 screen, so nothing checks that the view narrows or widens with the shape of the screen. The culling test also has a weak spot. Its EdgeOfView box is meant to reach into the view from the side, but on a 16:9 screen it lies wholly inside, so culling by centre alone would still pass. Let a test pick the screen shape, with 16:9 as the usual one. Cover a square screen, and make the edge cases really straddle the edge of the view.

The scene helper's build() passes 16.0f / 9.0f straight to RenderListBuilder, and a test has no way to ask for anything else. The builder takes the aspect ratio as an argument, so the shape of the screen is a real input to culling. With a single value in use, a builder that ignored the argument and assumed 16:9 would satisfy these tests.

The second weakness is in the numbers of the culling test. Camera::field_of_view is vertical and defaults to 60 degrees, so at depth 10 the view reaches 10 * tan(30°), about 5.77, up and down. On a 16:9 screen it reaches about 10.26 to each side. EdgeOfView is centred at x 6.5 and the cube is unit-sized, so the box ends at x 7.0. Even its near face, at depth 9.5, has about 9.75 of room. The comment says the box reaches into the 60-degree view, but it never touches the edge. A culling test that looked at the centre alone would give the same answer.

I move that box to x 10.5. Its centre is now outside the limit of 10.26, while its inner side at x 10.0 is inside. In terms of the right-hand plane, before normalising, the centre scores about 10.26 - 10.5 = -0.24. The box's half extents add 0.5 + 0.51, about 1.01, so the box still intersects. Under the present position the centre scores about +3.76, and the extents make no difference. The expectation that EdgeOfView is drawn stays as it is and now depends on the box. The margin of roughly 0.77 is far above any float rounding.

For the screen shape, I give build() an aspect parameter that defaults to the 16:9 value. Calls written as s.build() keep their meaning, and a test that cares can pass another shape. I considered calling RenderListBuilder directly in the new tests, but that would repeat the engine and camera arguments that the helper exists to hide. A member variable on Scene would also work, but it would leave state behind between two builds of one scene, and comparing two builds is exactly what I want to do. Two named constants, one wide and one square, say at the call which screen is meant.

The first new test builds one scene for both screens. A box at x 8 and depth 10 is inside the wide limit of 10.26. On the square screen the limit at its far face, at depth 10.5, is about 6.06, and its inner side is at 7.5, so it has to be culled. A box at y 8 is outside on both screens, which pins down that the field of view is vertical and that only the width follows the aspect ratio. The counts go from two visible and one culled to one visible and two culled, out of three candidates each time.

That test also projects the centre of the side box with view_projection. The horizontal coordinate after division by w is about 8 / 10.26 = 0.78 on the wide screen and 8 / 5.77 = 1.39 on the square one. The renderer probably uploads this matrix, so it should agree with what was culled. Taking the absolute value keeps the check independent of sign conventions.

The second new test covers the edges of the square view. Boxes centred 6.2 to the left, to the right and above have their centres beyond 5.77, but their inner sides at 5.7 are within it, so all three must be drawn. Boxes centred at 7 have inner sides at 6.5, beyond even the 6.06 at their far face, so they must be culled. Checking both sides and the top would catch a wrong sign in one plane, which a single edge case would miss.

These figures assume the camera sits at the origin looking along +Z, as the positions named Ahead and Behind suggest. I leave particles and bars out, because how they respond to the screen's width is a separate question that still has to be checked.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Screen shapes, as width over height.
+constexpr float kWideScreen = 16.0f / 9.0f;
+constexpr float kSquareScreen = 1.0f;
+
 // A world with one camera, plus a cube mesh and a material that all boxes share. The sharing
 // matters: it is what lets boxes fall into one batch unless a test gives them another material.
 struct Scene {
@@ -48,9 +52,10 @@
     }
     // Starts from an empty list on each call, so a test can build before and after a change and
     // compare. The list points at the scene's renderers and must not outlive them.
-    RenderList build() {
+    // A test that depends on the shape of the screen passes its own aspect ratio.
+    RenderList build(float aspect = kWideScreen) {
         RenderList list;
-        RenderListBuilder().build(world.engine(), *camera, 16.0f / 9.0f, list);
+        RenderListBuilder().build(world.engine(), *camera, aspect, list);
         return list;
     }
 };
@@ -68,7 +73,8 @@
     s.box("Behind", {0, 0, -10});
     s.box("FarLeft", {-80, 0, 10});
     s.box("PastFarPlane", {0, 0, 150});
-    s.box("EdgeOfView", {6.5f, 0, 10});  // its box reaches into the 60-degree view
+    // The view ends at x = 10.26 here: the centre is outside it, but the box reaches in.
+    s.box("EdgeOfView", {10.5f, 0, 10});
     const RenderList list = s.build();
     EXPECT_TRUE(drawn(list, "Ahead"));
     EXPECT_TRUE(drawn(list, "EdgeOfView"));
@@ -79,6 +85,46 @@
     EXPECT_EQ(list.stats.candidates, 5);
     EXPECT_EQ(list.stats.visible, 2);
     EXPECT_EQ(list.stats.culled, 3);
+}
+
+TEST(RenderList, TheScreensShapeSetsTheWidthOfTheView) {
+    Scene s;
+    // The field of view is vertical. At depth 10 the view reaches 5.77 up and down on both screens,
+    // and to each side 10.26 on the wide screen but 5.77 on the square one.
+    s.box("Ahead", {0, 0, 10});
+    s.box("Beside", {8, 0, 10});
+    s.box("Above", {0, 8, 10});
+    const RenderList wide = s.build(kWideScreen);
+    EXPECT_TRUE(drawn(wide, "Ahead"));
+    EXPECT_TRUE(drawn(wide, "Beside"));
+    EXPECT_FALSE(drawn(wide, "Above"));
+    EXPECT_EQ(wide.stats.visible, 2);
+    EXPECT_EQ(wide.stats.culled, 1);
+    const RenderList square = s.build(kSquareScreen);
+    EXPECT_TRUE(drawn(square, "Ahead"));
+    EXPECT_FALSE(drawn(square, "Beside"));
+    EXPECT_FALSE(drawn(square, "Above"));
+    EXPECT_EQ(square.stats.visible, 1);
+    EXPECT_EQ(square.stats.culled, 2);
+    // The matrix in the list agrees with the culling about the box at the side.
+    const Vec4 in_wide = wide.view_projection * Vec4(8, 0, 10, 1);
+    const Vec4 in_square = square.view_projection * Vec4(8, 0, 10, 1);
+    EXPECT_LT(std::abs(in_wide.x / in_wide.w), 1.0f);
+    EXPECT_GT(std::abs(in_square.x / in_square.w), 1.0f);
+}
+
+TEST(RenderList, BoxesAcrossTheEdgeOfASquareViewAreDrawn) {
+    Scene s;
+    // Centres outside the view, with the near side of each box inside it.
+    s.box("Left", {-6.2f, 0, 10});
+    s.box("Right", {6.2f, 0, 10});
+    s.box("Top", {0, 6.2f, 10});
+    // Wholly outside, by less than half a box.
+    s.box("PastLeft", {-7, 0, 10});
+    s.box("PastRight", {7, 0, 10});
+    const RenderList list = s.build(kSquareScreen);
+    for (const char* name : {"Left", "Right", "Top"}) EXPECT_TRUE(drawn(list, name)) << name;
+    for (const char* name : {"PastLeft", "PastRight"}) EXPECT_FALSE(drawn(list, name)) << name;
 }
 
 TEST(RenderList, RepeatedMeshesShareOneInstancedBatch) {
